The fixture plugin shows only the last key and a count of keys. A boxsim test that sends several keys cannot tell from the final screen whether the earlier ones arrived correctly and in order, or which came before a restart. The key held at the moment is not shown either, so a release cannot be seen.

Please show the eight most recent keys, newest first, each with the number of restarts counted before it arrived, and also the key held now. Use 238 where there is no key. The pixels already documented must keep their places and meanings, and the opening comment must describe the new ones.

The plugin reports what it receives by painting values as palette indices. When a poll leaves something other than kKeyNone in actcode, the loop overwrites last_key and increments keys. The five values in shown then go to pixels (10, 10) to (14, 10). For the remote control, that leaves one key code and one total, and each new key replaces the code of the one before it.

The loss matters because the fixture exists to let tests check the box. Suppose a test sends OK, LEFT and RIGHT, which are codes 14, 11 and 10. At the end, pixel (10, 10) shows 10 and pixel (11, 10) shows 3. If the box swaps OK and LEFT, or delivers UP in place of LEFT, the same two values appear. A test can look at the screen after every key, but then it no longer covers keys sent close together, and it depends on catching each intermediate state.

Restarts have the same weakness. The variable restarts is a total, shown at (12, 10), and it carries no relation to the keys. If one restart comes between OK and LEFT, the final screen shows 1 there, exactly as it would if the restart came after RIGHT. A test about keys that arrive around a restart needs to know on which side each key fell.

The third gap is the held key. The host library declares realcode as the code of the key held now, with 238 while none is, and RcGetActCode updates it on each poll. The plugin already makes that poll but paints nothing from realcode. A key that is pressed and released therefore looks the same as one that stays down, as long as no further actcode arrives.

I want a short history of events, each holding a key and the restarts counted before it. Newest first is the better order, because the latest key then always sits at (10, 12) and a test need not know how many keys came earlier. Filling from the left in order of arrival would read more naturally for a single sequence, but it would have to stop or wrap once the row is full. Eight entries cover a reasonable sequence and keep the row short. Shifting eight small structs per key costs nothing worth avoiding, so a ring buffer would only make the painting harder to follow.

With the example above and one restart between OK and LEFT, pixels (10, 12), (11, 12) and (12, 12) show 10, 11 and 14. The pixels below them at y 13 show 1, 1 and 0. The five columns to the right show 238 at y 12 and 0 at y 13, because no key has filled them. If OK and LEFT arrive swapped, (11, 12) shows 14 and (12, 12) shows 11, so the fault is visible in one final screen. A ninth key pushes the oldest one out.

One ordering detail needs to be stated. Within a round of the loop, the key is handled before doexit is examined and restarts is incremented. If the same poll brings both a key and a restart, the key is recorded with the count from before that restart. I keep this order, since moving the increment would gain nothing, and I word the opening comment as the restarts counted before the poll that brought the key. A test should not expect such a key to include the new restart.

The held key fits at the end of the existing row, as a sixth value at (15, 10). It is read after RcGetActCode in the same round, so even the first painted value comes from a poll. The first five entries of shown keep their order and positions, so checks on (10, 10) to (14, 10) read what they read today. The new pixels fall on background that has colour 1 today. A test that compares that exact area with plain background would notice them, which probably still has to be checked among the existing tests.

Every value painted this way needs a cast to unsigned char, and the history would add two more copies of it. A small helper that takes an int and paints it keeps the cast in one place. The status row and the no_pig pixel at (10, 20) can use it too, with the same result as before. Counts above 255 still wrap through that cast, as the present counters do, and the restarts below the keys follow the same rule.

A test should pin down the unfilled state first, with 238 across (10, 12) to (17, 12) and zeros beneath. It should then send distinct keys and compare the row in reverse order, send more than eight to see the oldest drop out, and place a restart between two keys to check y 13. For the held key, it should see the code at (15, 10) while the key is down and 238 after the release. BLUE deserves a case too: the loop condition is tested only after the round has painted, so BLUE itself, code 20, appears at (10, 12) before the plugin returns.

@@ -1,10 +1,13 @@
 // A fixture plugin for boxsim's tests (not the product): it prepares the LCD device, draws a
 // known picture, shows what it receives, and returns when the box asks it to leave.
 // The screen is colour 1 with a blue (13) box at x 100-149, y 140-179, drawn last at start-up;
-// the live picture's window is at x 470-694, y 281-448. Pixels (10, 10) to (14, 10) show, as
+// the live picture's window is at x 470-694, y 281-448. Pixels (10, 10) to (15, 10) show, as
 // palette indices: the last key (238 before any), how many keys came, restarts, 1 while the
-// plugin is stubborn (RED toggles: a stubborn plugin ignores EXIT), and SIGINT and SIGTERM
-// caught by the plugin's own handler; pixel (10, 20) shows no_pig. LCD: (0, 0), (119, 63) and,
+// plugin is stubborn (RED toggles: a stubborn plugin ignores EXIT), SIGINT and SIGTERM caught
+// by the plugin's own handler, and the key held now (238 while none is). Pixels (10, 12) to
+// (17, 12) show the last eight keys, newest first (238 where none has come yet); the pixel
+// below each, at y 13, shows the restarts counted before the poll that brought the key.
+// Pixel (10, 20) shows no_pig. LCD: (0, 0), (119, 63) and,
 // for the last key, (key + 2, 10) lit; cleared on return.
 // Result: -1 after BLUE, else 7 once a restart came, else 0; 41 when the LCD, the framebuffer
 // or the remote control cannot be set up.
@@ -33,6 +36,42 @@
     Node* next;
 };
 
+// Shows a value as the palette index of one pixel.
+void show_value(int x, int y, int value)
+{
+    FBPaintPixel(x, y, static_cast<unsigned char>(value));
+}
+
+// A key that came, and the restarts counted before the poll that brought it.
+struct KeyEvent {
+    int key = kKeyNone;
+    int restarts = 0;
+};
+
+constexpr int kHistoryLength = 8;
+
+// The keys that came most recently, newest first.
+struct KeyHistory {
+    KeyEvent events[kHistoryLength];
+
+    void add(int key, int restarts)
+    {
+        for (int i = kHistoryLength - 1; i > 0; --i)
+            events[i] = events[i - 1];
+        events[0].key = key;
+        events[0].restarts = restarts;
+    }
+
+    // One column for each key, from (x, y) to the right: its code, and the restarts below.
+    void show(int x, int y) const
+    {
+        for (int i = 0; i < kHistoryLength; ++i) {
+            show_value(x + i, y, events[i].key);
+            show_value(x + i, y + 1, events[i].restarts);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int plugin_exec(Node* list)
@@ -55,12 +94,13 @@
     FBSetColor(13, 0, 0, 255);
     FBSetupColors();
     FBFillRect(0, 0, 720, 576, 1);
-    FBPaintPixel(10, 20, static_cast<unsigned char>(no_pig));
+    show_value(10, 20, no_pig);
     Gx9ShowPig(470, 281, 225, 168);
     FBFillRect(100, 140, 50, 40, 13);
 
     // Until the box asks the plugin to leave (doexit 3) and it is not stubborn, or BLUE.
     int last_key = kKeyNone, keys = 0, restarts = 0;
+    KeyHistory history;
     bool stubborn = false;
     for (doexit = 0; (doexit != 3 || stubborn) && last_key != kKeyBlue;) {
         actcode = kKeyNone;
@@ -68,13 +108,15 @@
         if (actcode != kKeyNone) {
             last_key = actcode;
             ++keys;
+            history.add(last_key, restarts);
             stubborn = stubborn != (actcode == kKeyRed);
         }
         restarts += doexit == 1;
         doexit = doexit == 1 ? 0 : doexit;
-        const int shown[] = {last_key, keys, restarts, stubborn, signals_caught};
-        for (int i = 0; i < 5; ++i)
-            FBPaintPixel(10 + i, 10, static_cast<unsigned char>(shown[i]));
+        const int shown[] = {last_key, keys, restarts, stubborn, signals_caught, realcode};
+        for (int i = 0; i < 6; ++i)
+            show_value(10 + i, 10, shown[i]);
+        history.show(10, 12);
         unsigned char frame[960] = {};
         frame[0] = 0x01;
         frame[959] = 0x80;
